When a check in the DOS error translation test fails, its output is hard to act on. The trace gives the operation as a bare number, the check for a single request does not say which requests were sent, and a wrong result from fio() does not show whether the translation itself is at fault. The failure output should name the operation, list the DOS requests that went out with their answers, say what handle a failed create or open must leave, and show the direct translation beside a wrong fio() result. What is checked must stay the same.

The test walks a table of operations, codes and expected errors in one loop, so the failure output has to identify the row. At present the scoped trace is built from `std::to_string(c.op)` and `std::to_string(c.dos_code)`. For the row `{FIO_STATION, -12, 12}` that gives "op 10, code -12". The table is written with the FIO_ constants, so whoever reads that trace has to look up 10 in the enum before they can find the row. The `default` branch of the switch has the same weakness, because it also prints the plain number.

The second weakness is the request count. The check `EXPECT_EQ(seam.calls.size(), 1u)` carries the text "one request, the failing one". When it fails, gtest prints the actual size and that text, but nothing about what was sent. A count of 2 could mean a retry of the same request or a further request of another kind, and those point to different faults in fio. The seam has already recorded each call with its function number and result, so the information exists and is simply not printed.

The third concerns the two comparisons in the loop. The first calls `fio_translate` directly, and the second goes through `run_failing`. If the second fails, the useful question is whether the translation is wrong or whether the code was altered on its way to it. Today one has to look for the presence or absence of the first failure to answer that. Printing the direct translation in the second message answers it in one place.

I want names instead of numbers, so I add a small `op_name` function with a switch over the FIO_ constants. An alternative is to store a name string in each table row, but that repeats the operation in every row and lets the two drift apart. A macro that stringifies the constant would avoid the repetition, yet it would make the table harder to read for the sake of a message. The switch keeps the rows untouched. An operation without a case falls back to "op " and its number, which is what the trace prints now, so a new kind of row is still identified.

For the requests I add `request_name`, which does the same for the DOS_ function numbers, and `describe_requests`, which joins the recorded calls. Each entry gives the name and the recorded `result`. The result matters because it shows whether the scripted code was really the answer. Suppose an open were to send a seek after its request had failed with code 2. The present output would report a size of 2 against 1. The new message would end with "sent: DOS_OPEN answered 2, DOS_SEEK answered 0", provided that the seek succeeded.

The empty list needs its own text. If an operation returns before it asks DOS for anything, `seam.calls` is empty, and a message ending in "sent: " would look like a formatting mistake. `describe_requests` therefore returns "none" in that case. This also helps when the switch reaches its `default` branch: that branch sends nothing, so the count check fails as well, and the output then states plainly that no request went out.

The function number is a `uint8_t`, which a stream prints as a character. I therefore pass it through `std::to_string` in the fallback of `request_name`, so that an unknown function appears as "DOS function 70" and not as the letter F. The record file service probably sends no function outside the named ones here, but the fallback costs one line and keeps the message readable if that changes.

The create and open branches each compare `handle_out` with -1. A failure there prints the value found, and a value of 0 is easy to misread, because 0 is a valid handle index. The message now says that `handle_out` starts as 0 and that a failed create or open must set it to -1. With that, a reader who sees 0 understands that the call probably never wrote the variable, and does not go looking for an open file in slot 0.

None of the conditions change: the comparisons with `c.expected`, the handle comparisons and the count of one request keep their operands. Only the streamed failure texts and the scoped trace differ. The extra call to `fio_translate` sits in the streamed message, so it is evaluated only when the comparison fails. It takes the same two arguments as the direct check above it, so the two outputs can be compared at once.

I see no need for a separate test of the helpers, since they only build text for failures. What is worth checking by hand is the output itself, by temporarily giving a row a wrong expected value: the trace should name the operation, and the message from the fio() comparison should give the direct translation. The helpers stay in this test, next to the table, because the wording serves these checks in particular.

@@ -52,6 +52,48 @@
     {FIO_SEEK, -12, 12}, {FIO_CLOSE, -12, 12}, {FIO_STATION, -12, 12},
 };
 
+// The operation as the table writes it, for the failure messages.
+std::string op_name(int op) {
+    switch (op) {
+        case FIO_CREATE: return "FIO_CREATE";
+        case FIO_DELETE: return "FIO_DELETE";
+        case FIO_OPEN: return "FIO_OPEN";
+        case FIO_CLOSE: return "FIO_CLOSE";
+        case FIO_READ: return "FIO_READ";
+        case FIO_WRITE: return "FIO_WRITE";
+        case FIO_LOCK: return "FIO_LOCK";
+        case FIO_UNLOCK: return "FIO_UNLOCK";
+        case FIO_STATION: return "FIO_STATION";
+        case FIO_SEEK: return "FIO_SEEK";
+        default: return "op " + std::to_string(op);
+    }
+}
+
+// The DOS function of a request (AH), for the failure messages.
+std::string request_name(uint8_t function) {
+    switch (function) {
+        case DOS_CREATE: return "DOS_CREATE";
+        case DOS_OPEN: return "DOS_OPEN";
+        case DOS_CLOSE: return "DOS_CLOSE";
+        case DOS_READ: return "DOS_READ";
+        case DOS_WRITE: return "DOS_WRITE";
+        case DOS_DELETE: return "DOS_DELETE";
+        case DOS_SEEK: return "DOS_SEEK";
+        default: return "DOS function " + std::to_string(function);
+    }
+}
+
+// The requests that the seam has recorded, in order, each with its result.
+std::string describe_requests(const DosSeam& seam) {
+    if (seam.calls.empty()) return "none";
+    std::string text;
+    for (const DosSeam::Call& call : seam.calls) {
+        if (!text.empty()) text += ", ";
+        text += request_name(call.function()) + " answered " + std::to_string(call.result);
+    }
+    return text;
+}
+
 class TranslateTest : public FioTest {
 protected:
     // Runs op with its DOS request failing with the code; fio's result.
@@ -81,35 +123,39 @@
             case FIO_CREATE:
                 seam.fail(DOS_CREATE, code);
                 result = fio(FIO_CREATE, name.text, 1, &handle_out);
-                EXPECT_EQ(handle_out, -1);
+                EXPECT_EQ(handle_out, -1)
+                    << "handle_out starts as 0; a failed create must set it to -1";
                 break;
             case FIO_OPEN:
                 seam.fail(DOS_OPEN, code);
                 result = fio(FIO_OPEN, name.text, 0, &handle_out);
-                EXPECT_EQ(handle_out, -1);
+                EXPECT_EQ(handle_out, -1)
+                    << "handle_out starts as 0; a failed open must set it to -1";
                 break;
             case FIO_DELETE: seam.fail(DOS_DELETE, code); result = fio(FIO_DELETE, name.text); break;
             case FIO_READ: seam.fail(DOS_READ, code); result = fio(FIO_READ, buffer, -1, 4, handle); break;
             case FIO_WRITE: seam.fail(DOS_WRITE, code); result = fio(FIO_WRITE, buffer, -1, 4, handle); break;
             case FIO_SEEK: seam.fail(DOS_SEEK, code); result = fio(FIO_SEEK, handle, 0); break;
-            default: ADD_FAILURE() << "no failing request for op " << op;
+            default: ADD_FAILURE() << "no failing request for " << op_name(op);
         }
         // Catches an operation that asks DOS for more after its request has failed.
-        EXPECT_EQ(seam.calls.size(), 1u) << "one request, the failing one";
+        EXPECT_EQ(seam.calls.size(), 1u)
+            << "one request, the failing one; sent: " << describe_requests(seam);
         return result;
     }
 };
 
 TEST_F(TranslateTest, EveryOperationAndCodeGivesItsFioError) {
     for (const TranslationCase& c : translation_cases) {
-        SCOPED_TRACE("op " + std::to_string(c.op) + ", code " + std::to_string(c.dos_code));
+        SCOPED_TRACE(op_name(c.op) + ", code " + std::to_string(c.dos_code));
         EXPECT_EQ(fio_translate(c.op, c.dos_code), c.expected);
         // Negative codes are fio's own and no DOS request answers them, so {FIO_READ, -5, 5} stops
         // at the direct check, while {FIO_OPEN, 5, 11} is also run through fio().
         const bool has_failing_request = c.dos_code > 0 && c.op != FIO_CLOSE && c.op != FIO_LOCK &&
                                          c.op != FIO_UNLOCK;
         if (!has_failing_request) continue;
-        EXPECT_EQ(run_failing(c.op, c.dos_code), c.expected);
+        EXPECT_EQ(run_failing(c.op, c.dos_code), c.expected)
+            << "through fio(); fio_translate alone gives " << fio_translate(c.op, c.dos_code);
     }
 }
 
